Volume, playback, browser, launcher and Sleep keys currently translate to code 0, so a script can neither react to them nor ask whether they are held. The same is true of Help, Select, Execute and Clear, of the ISO key that SDL reports as NONUSHASH, and of several national keys: the extra key beside the right Shift and the keypad separator on Brazilian keyboards, its Japanese counterpart, Convert and Nonconvert, and the Korean Hangul and Hanja keys. Please give these keys their Windows virtual-key codes. Keys that already have a code must keep it.

VirtualKey_FromSDL ends with a linear search of s_keys and returns 0 when no entry matches the scancode. That 0 means the key has no code. The table covers the editing, cursor, keypad and modifier keys, but it stops after the Alt keys. Windows defines codes for many more keys that SDL also reports, and for those the search simply finds nothing.

The effect reaches further than key messages. In main_window.cpp the message path calls VirtualKey_FromSDL, while the held-key query goes through VirtualKey_HeldKeyGives, which is meant to answer with the same codes as the messages. A key without a code is therefore probably lost to both. Both should gain the new codes from the one translation, with nothing to change in the callers.

Take the volume-up key, SDL_SCANCODE_VOLUMEUP. It is not a function key or a keypad digit, and s_keys has no entry for it, so the result today is 0. With an entry that pairs it with 0xAF, the same search returns 0xAF. SDL_SCANCODE_AUDIOPLAY goes from 0 to 0xB3 in the same way.

Most of the missing keys have one fixed meaning wherever they appear, so they belong in s_keys. AUDIONEXT to AUDIOPLAY happen to run in the same order as 0xB0 to 0xB3, and I could handle them with range arithmetic as the function keys are. I prefer explicit pairs: the browser keys do not line up like that, and a reader can check a pair against the Windows list without knowing SDL's numbering.

Some functions have two scancodes in SDL. Mute exists as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xAD. WWW and AC_HOME both become the browser home code 0xAC. Windows keyboards send the launch-application codes for My Computer and Calculator, so COMPUTER shares 0xB6 with APP1 and CALCULATOR shares 0xB7 with APP2. The search goes from scancode to code, so repeated codes in the table are harmless; the two Shift entries already repeat one.

SDL_SCANCODE_NONUSHASH is a similar alias. SDL describes it as the ISO keyboards' version of the BACKSLASH key, and a keyboard normally reports one or the other. Giving it 0xDC, the code that BACKSLASH already has, makes the key behave the same whichever scancode arrives. Select, Execute, Help and Clear sit naturally next to the editing keys, with 0x29, 0x2B, 0x2F and 0x0C.

The key beside the right Shift does not fit a table of fixed pairs. SDL calls it INTERNATIONAL1 on Brazilian and Japanese keyboards alike, but Windows gives 0xC1 for the Brazilian key and 0xE2 for the Japanese one. The scancode alone cannot decide between them. The symbol can, because the Brazilian key types a slash and the Japanese one a backslash, and VirtualKey_FromSDL already receives sym. A small function, NationalKey, can take both values and make that choice.

With scancode INTERNATIONAL1 and sym '/', the present code returns 0 and the new code returns 0xC1. With the same scancode and sym '\\', the result goes from 0 to 0xE2, which is also what NONUSBACKSLASH gives. If the layout supplies some other symbol, or none, I fall back to 0xE2: it is the established code for an extra backslash key, and it is more useful than reporting no key at all.

Convert, Nonconvert, Hangul and Hanja go into the same function, since they too exist only on national keyboards. Their codes are 0x1C, 0x1D, 0x15 and 0x19 and do not depend on sym. The Brazilian keypad separator, KP_COMMA, is just another keypad key with a fixed code, 0xC2, so it stays in s_keys beside KP_PERIOD. I leave out the Japanese yen key, INTERNATIONAL3: its Windows code is 0xDC, which the BACKSLASH position already gives, so one Japanese keyboard would have two different keys answering to the same code.

NationalKey is called just before the table search, after the function-key and keypad ranges. Its scancodes are in none of those ranges and in none of the s_keys entries, so the call cannot take a key away from an existing branch. When it returns 0, the search runs exactly as before. The new table entries likewise use scancodes that had no entry, so keys that already have a code keep it. The comment above s_keys should say that the national keys are handled elsewhere and that aliases are intentional.

One consequence deserves attention: the message path will now see a non-zero code for keys that used to give 0. All the new codes are below 0x100, so a key-state array of 256 entries would hold them, but whether the scripts' side uses such an array still has to be checked. The codes from 0xA6 upwards begin right after VK_RMENU at 0xA5, so none of them can be mistaken for a left or right modifier.

A test should pin down at least one key from each group, both scancodes of Mute, and INTERNATIONAL1 with a slash, with a backslash and with symbol 0. It should also hold VOLUMEUP in the state array and expect the held-key query to answer for 0xAF and not for 0xAE. A check that BACKSLASH still gives 0xDC and NONUSBACKSLASH still gives 0xE2 would guard the neighbouring entries that now share their codes.

@@ -8,24 +8,48 @@
     int32_t vk;
 };
 
-// Keys outside the letters and digits, by position.
+// Keys outside the letters and digits, by position. Where SDL has two scancodes for what is one
+// key to Windows, both are here with the same code. The keys that only some national keyboards
+// have are in NationalKey, except for the keypad's.
 constexpr KeyPair s_keys[] = {
     {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_SPACE, 0x20}, {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The backslash key again, as ISO keyboards may report it.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_PAGEDOWN, 0x22},
+    {SDL_SCANCODE_SELECT, 0x29}, {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    // The second separator of the Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT}, {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_RALT, VK_MENU},
+    // Volume and playback.
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Browser.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_WWW, 0xAC},
+    // Launchers: Windows keyboards send the two application codes for My Computer and Calculator.
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_APP1, 0xB6}, {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP2, 0xB7}, {SDL_SCANCODE_CALCULATOR, 0xB7},
+    // Power.
+    {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
 // The keypad's digits and point with Num Lock off: the editing and cursor keys they carry,
@@ -49,6 +73,21 @@
     case '\\': return 0xDC;
     case ']': return 0xDD;
     case '\'': return 0xDE;
+    default: return 0;
+    }
+}
+
+// The codes of the keys that only some national keyboards have; 0 for any other key.
+int32_t NationalKey(int scancode, int32_t sym)
+{
+    switch (scancode) {
+    // The key beside the right Shift is one scancode but two codes: the slash of Brazilian
+    // keyboards has its own, the backslash of Japanese ones shares that of the ISO extra key.
+    case SDL_SCANCODE_INTERNATIONAL1: return sym == '/' ? 0xC1 : 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // Convert (Japanese)
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // Nonconvert (Japanese)
+    case SDL_SCANCODE_LANG1: return 0x15;           // Hangul (Korean)
+    case SDL_SCANCODE_LANG2: return 0x19;           // Hanja (Korean)
     default: return 0;
     }
 }
@@ -85,6 +124,7 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+    if (int32_t vk = NationalKey(scancode, sym)) return vk;
     for (const KeyPair& k : s_keys)
         if (k.scancode == scancode) return k.vk;
     return 0;
